Rework how edit steps are derived so that a step stays a valid, positive 32-bit fraction for any positive finite value. Today the decade scaling of logarithmic rows and the tenfold refinement below 1 can both exceed int32_t for extreme values, which is undefined behaviour and can hand controls a nonsensical step.

While that code is being reworked, make the medium and coarse rules easier to follow: they compare bare mode numbers, and coarse quantisation computes a grid value even when a snap list then replaces it. Steps that already fit and quantised results must stay as they are.

A step here is a QNTStepFraction, two int32_t values, and it is a fraction so that the quantiser can reproduce values such as 0.1 identically everywhere. Three places scale one of those values by ten or by a power of ten, none checks that the result still fits, and in two of them an extreme value can make it overflow. That is the actual defect. The rest of the work is about making the code that surrounds it say plainly what it does.

The first place is the decade rule in fineFraction. For a row with logarithmicStep it raises 10.0f to floor(log10(v)) - 2, rounds the result and casts it to int32_t, with only positivity and finiteness as conditions on v. Those two conditions suggest that any positive finite value is meant to be acceptable. Take v = 4.5e12 with a fine step of 1/1: the logarithm floors to 12, the exponent is 10, and the float 1e10 does not fit int32_t. Converting an out-of-range float to an integer is undefined behaviour, so the numerator can be anything, including a negative number.

The second place is the rule that makes medium and coarse steps ten times finer below 1. It multiplies the denominator directly, and that denominator may have just come from powerOfTwoNear, which caps its shift at 30. For a value of 1e-9 on a row that has powerOfTwoSteps, a unit coarse step and finerBelowOne, powerOfTwoNear gives a denominator of 2^30, and ten times that is far beyond int32_t. A signed overflow of this kind commonly wraps to a negative number. A negative denominator also breaks the assumption that finerThan states, so the floor at the fine step can no longer be relied on to catch it.

I should be fair about how reachable this is. In the present parameter rows the one with logarithmicStep runs from 20 to 250, and no row sets powerOfTwoSteps, so ordinary edits stay far from both limits. However, parameterStepFraction and parameterStepIncrement take any float, and denormaliseParameter is documented as not clamping. The row format also allows the flag combination above. A function that promises a fraction for a value should not depend on its callers having limited that value first.

The remedy is one helper, timesPowerOfTen, that multiplies one side of a step by ten in integer arithmetic for as long as the exponent asks for it and the product still fits. It compares the side with the int32_t maximum divided by ten before each multiplication, so it never forms an overflowing product. It also takes over the lower bound of the exponent: with an exponent of 0 or less the loop does not run, so the std::max against 0.0f is no longer needed.

I considered widening the fields to 64 bits, but QNTStepFraction is shared with the DSP side and its layout is not this code's to change. Capping the exponent at 9 would cover a numerator of 1 or 2 but not a larger one, and it would do nothing for the denominator. Rejecting extreme values with a unit step would make the step collapse from a billion to one at some threshold, which is a worse answer than staying at the largest step that fits.

I keep floor(log10(v)) as the way to find the decade. Comparing v with exact powers of ten would be tidier, but the two methods can disagree for a float just below a power of ten. The fine mode is supposed to match the display quantiser, which probably uses the same logarithm. Changing how the decade is found is therefore a separate question, and only the scaling that follows it should change.

With the helper, v = 4500 and a fine step of 1/1 still give exponent 1 and a step of 10/1, exactly as now. For v = 4.5e12 the exponent is still 10, but the multiplication stops after nine rounds and the step is 1000000000/1. At 1e11 the exponent is 9 and the present code already gives that same number, so the step simply stops growing from there. Values below 1000 have an exponent of at most 0 and keep the row's numerator.

For the tiny value 1e-9 on the row described above, the denominator of 2^30 is already larger than a tenth of the int32_t maximum, so the helper returns it unchanged. The step is then 1/2^30 rather than ten times finer. That loses the refinement, but it is harmless: the comparison that follows works on positive numbers again, and any ordinary fine step such as 1/10 is much larger and wins as the floor.

The other part is readability. Both parameterStepFraction and quantiseParameterValue decide with mode != 1 && mode != 2 whether they are in the fine case, and later compare the same integer with 1 or 2 again. The public functions have to keep taking an int, since controls pass plain numbers such as 0, 1 and 2. Inside, I translate that number once per function into a StepMode, and stepModeFromNumber is where the rule that other numbers count as fine is written down. A mode of 7 or -1 therefore behaves as it does today.

Coarse quantisation has its own awkwardness. It always rounds onto the grid first, then looks for a snap list and overwrites the result if the list has entries. A reader has to follow a mutable q through three branches to learn that the grid value is irrelevant whenever snap points exist. I move the search into nearestSnap and choose between it and onGrid in a single expression, so that the two are visibly alternatives.

The tie rule has to survive this move. With snaps {0, 6, 12} and a value of 3, std::lower_bound finds 6, both distances are 3, and the <= picks 6, today and afterwards. A value of 2.9 goes to 0 either way. Values at or below the first point give the first point, and values above the last give the last, which also covers the infinities. nearestSnap requires a non-empty list, and its call is guarded by that check.

I also want the descriptor lookup to stay confined to coarse mode. The product's control table is built on first use, and medium quantisation does not touch it today, so fetching preferredValues unconditionally would quietly add work and a dependency to medium edits. A pointer that is null outside coarse mode keeps this as it is. NaN is still answered with the row's minimum before any rounding, and the final clamp applies to snap points and grid points alike.

A test should pin the boundary of the decade rule: for the parameter with logarithmicStep, a fine step of 10/1 at 4500 and of 1000000000/1 at both 1e11 and 4.5e12, with medium and coarse steps at the latter value equal to the fine one. The denominator case cannot be reached through the current rows, so it can only be checked by reasoning unless a suitable row is introduced. For quantisation, the existing expectations should hold unchanged, and a tie and a value beyond each end of a snap list are the cases most worth having.

@@ -2,9 +2,10 @@
  * Computes a parameter's edit step as an exact fraction for fine, medium and coarse modes, and
  * rounds values onto that grid. parameterStepFraction reads the parameter's row and derives the
  * fine step from the value. For medium and coarse it takes the row's step, adjusts it for
- * power-of-two rows or values below 1, and never lets it be finer than the fine step.
- * quantiseParameterValue rounds onto the chosen grid, replaces the result with the nearest snap
- * point in coarse mode, and clamps to the row's range.
+ * power-of-two rows or values below 1, and never lets it be finer than the fine step. Scaling by
+ * powers of ten stops before either side of a fraction would leave int32_t.
+ * quantiseParameterValue goes to the nearest snap point in coarse mode where the parameter has a
+ * snap list, otherwise rounds onto the chosen grid, and clamps to the row's range.
  */
 #include "product/parameters/QNTParameterSteps.h"
 
@@ -14,12 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
 // The same rounding sequence as the display quantiser, so that a grid point of the fine mode is
 // the very float the quantiser gives.
 float roundHalfAwayFromZero (float x) { return std::trunc (x + std::copysign (0.49999997f, x)); }
+
+// Multiplies one side of a step, which is positive, by 10^exponent; an exponent of 0 or less
+// leaves it alone. The multiplication stops at the last power of ten that still fits int32_t, so
+// an extreme value gets the largest valid scale instead of an overflowed one.
+int32_t timesPowerOfTen (int32_t side, int exponent)
+{
+    constexpr auto limit = std::numeric_limits<int32_t>::max() / 10;
+
+    for (; exponent > 0 && side <= limit; --exponent)
+        side *= 10;
+
+    return side;
+}
 
 bool finerThan (QNTStepFraction a, QNTStepFraction b)
 {
@@ -33,18 +50,17 @@
     auto step = row.fineStep;
 
     // Logarithmic rows scale the step by the value's decade: v = 4500 has floor(log10) 3, so the
-    // numerator is multiplied by 10^(3-2) = 10, while values below 1000 clamp the exponent to 0
-    // and keep the row's step.
+    // numerator is multiplied by 10^(3-2) = 10, while values below 1000 give an exponent of 0 or
+    // less and keep the row's step.
     if (row.logarithmicStep && !row.secondStepFlag)
     {
         if (v > 0.0f && std::isfinite (v))
-            step.numerator *= static_cast<int32_t> (
-                roundHalfAwayFromZero (std::pow (10.0f, std::max (std::floor (std::log10 (v)) - 2.0f, 0.0f))));
+            step.numerator = timesPowerOfTen (step.numerator, static_cast<int> (std::floor (std::log10 (v))) - 2);
     }
     else if (row.finerStep && std::abs (v) < 10.0f)
     {
         // E.g. a fine step of 1/10 becomes 1/100 for values between -10 and 10.
-        step.denominator *= 10;
+        step.denominator = timesPowerOfTen (step.denominator, 1);
     }
 
     return step;
@@ -62,6 +78,22 @@
     return {1, int32_t (1) << std::min (-e, 30)};
 }
 
+// The point nearest to v in a non-empty list sorted ascending; on a tie the upper one.
+float nearestSnap (const std::vector<float>& snaps, float v)
+{
+    const auto above = std::lower_bound (snaps.begin(), snaps.end(), v);
+
+    if (above == snaps.end())
+        return snaps.back();
+
+    if (above == snaps.begin())
+        return *above;
+
+    // With snaps {0, 6, 12} and v = 3, above is 6; the distances are 3 and 3, so the tie goes to 6.
+    const auto below = *(above - 1);
+    return (*above - v) <= (v - below) ? *above : below;
+}
+
 float onGrid (QNTStepFraction step, float v)
 {
     const auto n = static_cast<float> (step.numerator);
@@ -70,6 +102,23 @@
     // by d.
     const auto k = roundHalfAwayFromZero ((d * v) / n);
     return static_cast<float> (static_cast<double> (k) * static_cast<double> (n) + 0.0) / d;
+}
+
+// The edit modes behind the mode numbers of the public functions.
+enum class StepMode
+{
+    fine,
+    medium,
+    coarse
+};
+
+// Numbers outside 0..2 count as fine, like 0 itself.
+StepMode stepModeFromNumber (int mode)
+{
+    if (mode == 1)
+        return StepMode::medium;
+
+    return mode == 2 ? StepMode::coarse : StepMode::fine;
 }
 } // namespace
 
@@ -81,18 +130,21 @@
     const auto& row = QNT0007ParameterSpecs::rows[index];
     const auto fine = fineFraction (row, real);
 
-    if (mode != 1 && mode != 2)
+    const auto stepMode = stepModeFromNumber (mode);
+
+    if (stepMode == StepMode::fine)
         return fine;
 
-    auto step = mode == 1 ? row.mediumStep : row.coarseStep;
+    auto step = stepMode == StepMode::medium ? row.mediumStep : row.coarseStep;
 
     // Only a medium or coarse step of exactly one unit is replaced, and only for positive finite
     // values, where log2 is defined.
     if (row.powerOfTwoSteps && step.numerator == step.denominator && real > 0.0f && std::isfinite (real))
         step = powerOfTwoNear (real);
 
+    // A power-of-two denominator can be as large as 2^30, which leaves no room for the factor.
     if ((row.logarithmic || row.finerBelowOne) && std::abs (real) < 1.0f)
-        step.denominator *= 10;
+        step.denominator = timesPowerOfTen (step.denominator, 1);
 
     // The fine step is a floor: a coarse 1/100 against a fine 1/10 gives 1/10.
     return finerThan (step, fine) ? fine : step;
@@ -113,7 +165,9 @@
     if (index >= QNT0007ParameterSpecs::count)
         return 0.0f;
 
-    if (mode != 1 && mode != 2)
+    const auto stepMode = stepModeFromNumber (mode);
+
+    if (stepMode == StepMode::fine)
         return quantiseParameterValue (index, real);
 
     const auto& row = QNT0007ParameterSpecs::rows[index];
@@ -122,27 +176,13 @@
     if (std::isnan (real))
         return row.minimum;
 
-    auto q = onGrid (parameterStepFraction (index, mode, real), real);
+    // Only the coarse mode has snap points, so only it looks up the descriptor.
+    const auto* snaps =
+        stepMode == StepMode::coarse ? &QNTControlTable::descriptor (index).preferredValues : nullptr;
 
-    if (mode == 2)
-    {
-        const auto& snaps = QNTControlTable::descriptor (index).preferredValues;
-
-        if (!snaps.empty())
-        {
-            // The nearest snap point; on a tie the upper one.
-            const auto above = std::lower_bound (snaps.begin(), snaps.end(), real);
-
-            // lower_bound needs the snap list sorted ascending. With snaps {0, 6, 12} and real 3,
-            // above is 6; the distances are 3 and 3, so the tie goes to 6.
-            if (above == snaps.end())
-                q = snaps.back();
-            else if (above == snaps.begin())
-                q = *above;
-            else
-                q = (*above - real) <= (real - *(above - 1)) ? *above : *(above - 1);
-        }
-    }
+    // A snap list takes the place of the coarse grid.
+    const auto q = snaps != nullptr && !snaps->empty() ? nearestSnap (*snaps, real)
+                                                       : onGrid (parameterStepFraction (index, mode, real), real);
 
     // Taking min and max of the bounds keeps std::clamp's lower bound at or below its upper bound,
     // even for rows whose minimum exceeds their maximum.
